The Trade Report page tests check only half of what the page follows. A changed limit is tried for the counterparty alone, and a changed holding only for the one under the issue code. The reset test ends once the watchers are stopped, so a later change on the exchange that altered the cleared page would go unnoticed. The quantity menu is never opened after a limit has moved. Please cover the firm's own limit, the whole holding, changes that arrive after a reset, and the menu's limit mark after a refresh, keeping the existing checks.

The page shows two limits beside a dropped quote, and for a securities sale it shows the smaller of two free amounts. Each of those figures comes from a record that the page keeps under a watcher. The tests exercise one record of each pair after the page is filled. If the watcher of the other record broke, the first text would still be right and no later check would notice.

The quote test changes row 3 of the Limit table, the limit BETA grants, and sees 325,500.00 after RecalcAll. ALFA's own limit, row 1, is never changed there. I add a change of that row to 200000.00 before the refresh. At the rate of 1.085 this gives 217,000.00, where the test has so far seen only 542,500.00 for the own limit.

The order matters in that test. It counts WM_FE_WATCHCHANGED messages and has already waited for the third one. I make the second change before RecalcAll and wait for the fourth message, because I have not confirmed whether a refresh by hand reopens the limit watchers and so brings extra messages. With both changes ahead of the refresh, the count does not depend on that. The same place can then show that the own limit's text also waits for the refresh.

The sale test has the same imbalance. Its present steps change only the coded holding: 30.00 shows 30, and 90.00 shows 70 because the whole holding is then the smaller one. The 70 in the second step comes from a row that never changes. A page that ignored updates of the whole holding would pass both steps.

I keep the id of the whole holding, which the test currently throws away, and continue the sequence on that row. With the coded holding at 90, setting the whole one to 60.00 must show 60. Raising it to 95.00 must show 90, since the coded holding is then the smaller. A last change of the coded holding to 50.00 must show 50, which proves that the first watcher still works after the second has been used.

Every step expects a figure different from the one before it: 45, 30, 70, 60, 90, 50. That is deliberate, because WaitUntil returns as soon as its condition holds. If two neighbouring steps expected the same text, the second would pass before its change had arrived. The values also stay below the initial 100.00 that the inserted holdings carry, so the rows remain plausible.

Five steps of the same shape are easier to read as a table than as repeated pairs of calls, so I put them in an array with the row, the new free amount, the text expected and a reason. The reason goes into SCOPED_TRACE, and a failure also prints the text the page shows. The two steps that exist today are the first two entries, with the same values. I also check that SecondAssetWatcher sits on the whole holding. The page's own header says that it keeps the two asset records its texts show under watchers, so this follows from its contract.

The reset test collects the five watcher ids through a local lambda, presses IDCANCEL and expects five zeros. This says that the watchers report no record, but it does not try the consequence a trader cares about, which is that a blank page stays blank when the exchange changes something the page used to follow. I add that part to both of its cases.

Each case gets an action that runs after the reset. The quote case changes both limits, and the sale case changes both holdings and the price of report 4. The test notes the model's price and the two limit texts right after the reset, lets the changes happen, and compares them again. It also repeats the checks on kTradeBlank and on the five zeros. I compare with what the cleared page shows and do not write down a literal, because these tests do not establish which text a blank page puts there.

Showing that nothing happens needs some point at which the test stops waiting. A fixed sleep would be slow and arbitrary. Instead I insert one more holding after the changes and wait until the assets table has grown. This is not a strict ordering guarantee between different tables, and the comment says so, but it gives the posted messages a real chance to run. Each case uses its own issue code, so the two inserted rows do not collide.

The watcher ids are now read three times in the reset test. I move the lambda's content into the counting page class as a member function, next to the message counter. That class already serves tests that look at the watchers. The function only reads GetObjectId from the same five accessors, in the same order as before, so the comparison with a vector of five zeros keeps its meaning.

The last gap is the quantity menu. A lot of 100 at 1,600 costs 160,000, so with BETA's limit at 400,000 the mark stands at 200. When the limit falls to 200,000 only one lot fits, and the mark must move to 100. The new test first opens the menu without choosing anything and expects the quantity to stay as it was. It then lowers row 3, refreshes until the counterparty's text reads 200,000.00, and opens the menu again. The first command must then write 100 into the quantity.

For the second menu I check only the mark, with one contains call for the entry at 100 and one that rules out the old entry at 200. A full list would also pin which unmarked lots appear when the limit is a single lot, which is a separate rule from the one under test. Refreshing inside WaitUntil avoids counting messages here, because the condition simply holds once the lowered limit has reached the page.

An alternative was to write separate tests for the own limit and for the whole holding. They would repeat the setup of the existing tests and lose the useful part, which is the interplay of the two records of a pair. Extending those tests keeps each pair in one sequence. Only the menu gets a test of its own, because the existing menu test deals with choosing entries and is easier to follow without a limit that moves halfway through.

@@ -40,6 +40,13 @@
         return ScriptedTradeDlg::WindowProc(message, wParam, lParam);
     }
     int watchMessages = 0;
+    // The ids the five watchers follow at the moment of the call: the report, the two holdings, the
+    // own limit and the counterparty's. 0 stands for a watcher that follows nothing.
+    std::vector<int> WatchedIds()
+    {
+        return {ReportWatcher().GetObjectId(), FirstAssetWatcher().GetObjectId(), SecondAssetWatcher().GetObjectId(),
+                MyLimitWatcher().GetObjectId(), ContraLimitWatcher().GetObjectId()};
+    }
 };
 
 // The fixture owns whole tables of assets, limits and issue codes and publishes them through the
@@ -134,6 +141,15 @@
                                 {"firm_name", "ALFA"}, {"active_type", "I"}, {"initial", "100.00"}, {"free", free},
                                 {"blocked", "0.00"}, {"accounts", "A"}});
     }
+    // Inserts one more holding and waits until the assets table has it. A test calls this after
+    // changes that must leave the page alone: it gives them time to arrive without a fixed sleep,
+    // though it promises no order between the rows of different tables.
+    void PassAHoldingThrough(const char* iCode)
+    {
+        const auto before = assets->GetCount();
+        InsertBondHolding(iCode, "1.00");
+        ASSERT_TRUE(WaitUntil([&] { return assets->GetCount() > before; }));
+    }
     // A share of kind 12 in lots of 100, priced in dollars.
     void InsertShare(const char* name, const char* lot)
     {
@@ -234,17 +250,24 @@
     // unchanged text on the next line could merely mean that the update was still on its way.
     ASSERT_TRUE(WaitUntil([&] { return p.watchMessages == 3; }));
     EXPECT_EQ(Text(IDC_CTRPRLIM), QStringLiteral("434,000.00")) << "no report is watched: the text waits";
-    // A refresh by hand reads the limit again: 300,000 x 1.085 = 325,500.
+    // ALFA's own limit is lowered before the refresh too, so that the fourth message can only be
+    // this change.
+    Change("Limit", 1, {{"shs_vol", "200000.00"}});
+    ASSERT_TRUE(WaitUntil([&] { return p.watchMessages == 4; }));
+    EXPECT_EQ(Text(IDC_MYLIM), QStringLiteral("542,500.00")) << "the own limit's text waits as well";
+    // A refresh by hand reads both limits again: 300,000 x 1.085 = 325,500 and 200,000 x 1.085 =
+    // 217,000.
     p.RecalcAll();
     EXPECT_EQ(Text(IDC_CTRPRLIM), QStringLiteral("325,500.00")) << "the next refresh shows the change";
-}
-
-// The amount shown is the smaller of the whole holding and the one under the issue code. The steps
-// move the coded holding past the whole one: 45 against 70 shows 45, then 30 shows 30, then 90
-// shows 70.
+    EXPECT_EQ(Text(IDC_MYLIM), QStringLiteral("217,000.00")) << "and that of the own limit";
+}
+
+// The amount shown is the smaller of the whole holding and the one under the issue code. It starts
+// with 45 coded against 70 whole, which shows 45. The steps then move each holding past the other,
+// so that both have to be followed.
 TEST_F(TradeLimitsTest, ASecuritiesSaleShowsTheSmallerFreeAmountAndFollowsItsAssetAndReportLive)
 {
-    InsertBondHolding(kBlankIssueCode, "70.00");
+    const std::uint32_t whole = InsertBondHolding(kBlankIssueCode, "70.00");
     const std::uint32_t coded = InsertBondHolding("XS0000000031", "45.00");
     // Both inserted holdings have to be in the table before the sale is handed over, or the page
     // would work out its amount without them.
@@ -254,14 +277,31 @@
     ASSERT_TRUE(WaitUntil([&] { return Text(IDC_MYLIM) == QStringLiteral("45"); })) << Text(IDC_MYLIM).toStdString();
     EXPECT_EQ(Text(IDC_STATIC_INFO1), QStringLiteral("Securities Avail:"));
     EXPECT_EQ(Text(IDC_STATIC_INFO2), QStringLiteral("Money Avail:"));
-    // The first watcher sits on the coded holding, the row the next changes go to. That is why the
-    // text follows without a refresh.
+    // The first watcher sits on the coded holding and the second on the whole one, the two rows the
+    // next changes go to. That is why the text follows without a refresh.
     EXPECT_EQ(p.FirstAssetWatcher().GetObjectId(), static_cast<int>(coded));
-
-    Change("Asset", coded, {{"free", "30.00"}});
-    EXPECT_TRUE(WaitUntil([&] { return Text(IDC_MYLIM) == QStringLiteral("30"); })) << "the watched holding, live";
-    Change("Asset", coded, {{"free", "90.00"}});
-    EXPECT_TRUE(WaitUntil([&] { return Text(IDC_MYLIM) == QStringLiteral("70"); })) << "the whole holding is less";
+    EXPECT_EQ(p.SecondAssetWatcher().GetObjectId(), static_cast<int>(whole));
+
+    // Each step shows another amount than the step before it, so no wait can end before its own
+    // change has arrived.
+    const struct {
+        std::uint32_t holding;
+        const char* free;
+        const char* shown;
+        const char* what;
+    } steps[] = {
+        {coded, "30.00", "30", "the coded holding falls: 30 against 70"},
+        {coded, "90.00", "70", "the coded holding rises past the whole one: 90 against 70"},
+        {whole, "60.00", "60", "the whole holding falls: 90 against 60"},
+        {whole, "95.00", "90", "the whole holding rises past the coded one: 90 against 95"},
+        {coded, "50.00", "50", "the coded holding is still followed: 50 against 95"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Change("Asset", step.holding, {{"free", step.free}});
+        EXPECT_TRUE(WaitUntil([&] { return Text(IDC_MYLIM) == QString::fromLatin1(step.shown); }))
+            << Text(IDC_MYLIM).toStdString();
+    }
 
     // The report is watched as well as the holding. The price is compared by its beginning, so the
     // number of decimals shown does not matter.
@@ -270,20 +310,36 @@
         << "the watched report's change refills the page";
 }
 
-// Reset stops every watcher: the report's, the two holdings' and the two limits'.
+// Reset stops every watcher: the report's, the two holdings' and the two limits'. What changes on
+// the exchange afterwards leaves the cleared page as it is.
 TEST_F(TradeLimitsTest, ResetStopsTheReportAssetAndLimitWatchersAlike)
 {
-    InsertBondHolding(kBlankIssueCode, "70.00");
-    InsertBondHolding("XS0000000031", "45.00");
+    const std::uint32_t whole = InsertBondHolding(kBlankIssueCode, "70.00");
+    const std::uint32_t coded = InsertBondHolding("XS0000000031", "45.00");
     ASSERT_TRUE(WaitUntil([&] { return assets->GetCount() >= 5; }));
     // The two records start different watchers, so between them the cases cover limits, report and
-    // holding. Each entry is a function, which makes its record afresh when its turn comes.
+    // holding. The record is a function, which makes it afresh when its turn comes. The later
+    // changes go to the rows the page followed, and the issue code is that of the holding passed
+    // through after them, one of its own for each case.
     const struct {
         const char* what;
         std::function<CDataDriver()> record;
+        std::function<void()> changeLater;
+        const char* laterCode;
     } cases[] = {
-        {"a quote on a share: both limits", [] { return TradeFillQuote("ACME", "DVP", 0, 'E'); }},
-        {"a report of a bond sale: the report and the holding", [] { return SandboxBondSale(); }},
+        {"a quote on a share: both limits", [] { return TradeFillQuote("ACME", "DVP", 0, 'E'); },
+         [this] {
+             Change("Limit", 3, {{"shs_vol", "300000.00"}});
+             Change("Limit", 1, {{"shs_vol", "200000.00"}});
+         },
+         "XS0000000097"},
+        {"a report of a bond sale: the report and the holding", [] { return SandboxBondSale(); },
+         [this, whole, coded] {
+             Change("Asset", coded, {{"free", "30.00"}});
+             Change("Asset", whole, {{"free", "20.00"}});
+             Change("Trade", 4, {{"price", "100.25000"}});
+         },
+         "XS0000000098"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,19 +348,21 @@
         WatchCountingTradeDlg& p = MakeCountingPage();
         user_input::ShowOnScreen(p);
         ASSERT_EQ(HandOver(c.record()), 1);
-        // Collects the ids of the five watchers at the moment of the call; 0 stands for a watcher
-        // that follows nothing.
-        const auto watched = [&p] {
-            return std::vector<int>{p.ReportWatcher().GetObjectId(), p.FirstAssetWatcher().GetObjectId(),
-                                    p.SecondAssetWatcher().GetObjectId(), p.MyLimitWatcher().GetObjectId(),
-                                    p.ContraLimitWatcher().GetObjectId()};
-        };
         // At least one watcher must be running before Cancel is pressed, otherwise five zeros
         // afterwards would prove nothing.
-        ASSERT_TRUE(WaitUntil([&] { return watched() != std::vector<int>(5, 0); }));
+        ASSERT_TRUE(WaitUntil([&] { return p.WatchedIds() != std::vector<int>(5, 0); }));
         Press(IDCANCEL);
         EXPECT_EQ(p.Model().mode, kTradeBlank);
-        EXPECT_EQ(watched(), std::vector<int>(5, 0));
+        EXPECT_EQ(p.WatchedIds(), std::vector<int>(5, 0));
+
+        // The price and the two amounts are what the watched records would write.
+        const auto shown = [&] { return QStringList{p.Model().f.price, Text(IDC_MYLIM), Text(IDC_CTRPRLIM)}; };
+        const QStringList cleared = shown();
+        c.changeLater();
+        PassAHoldingThrough(c.laterCode);
+        EXPECT_EQ(p.Model().mode, kTradeBlank);
+        EXPECT_EQ(p.WatchedIds(), std::vector<int>(5, 0));
+        EXPECT_EQ(shown(), cleared) << "a change after the reset";
     }
 }
 
@@ -336,6 +394,29 @@
     // the quote's quantity and not from what was chosen last.
     PressSuggestions(kTradeQuantityCommand + 3);
     EXPECT_TRUE(WaitUntil([&] { return Text(kQuantity) == QStringLiteral("350"); }));
+}
+
+// The limit's mark follows the limit: 400,000 buys two lots of 160,000, and 200,000 buys one.
+TEST_F(TradeLimitsTest, ALoweredLimitMovesItsMarkInTheQuantityMenuAfterARefresh)
+{
+    InsertShare("SHR12", "100");
+    MakePage();
+    ASSERT_EQ(HandOver(TradeFillQuote("SHR12", "DVP", 0, 'U', 'A', "1600", "350")), 1);
+    // The answer 0 closes the menu without a choice, so the quantity must stay as it was.
+    const QString quantity = Text(kQuantity);
+    EXPECT_TRUE(PressSuggestions(0).contains(QStringLiteral("limit\t200")));
+    EXPECT_EQ(Text(kQuantity), quantity) << "nothing chosen";
+
+    Change("Limit", 3, {{"shs_vol", "200000.00"}});
+    // No report is watched, so the page is refreshed by hand until the change has reached it.
+    ASSERT_TRUE(WaitUntil([&] {
+        page->RecalcAll();
+        return Text(IDC_CTRPRLIM) == QStringLiteral("200,000.00");
+    }));
+    const QStringList shown = PressSuggestions(kTradeQuantityCommand);
+    EXPECT_TRUE(shown.contains(QStringLiteral("limit\t100"))) << shown.join(u'|').toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("limit\t200"))) << "the old mark is gone";
+    EXPECT_TRUE(WaitUntil([&] { return Text(kQuantity) == QStringLiteral("100"); })) << "the smallest suggestion";
 }
 
 TEST_F(TradeLimitsTest, NoInstrumentOrALotSizeOfZeroShowsNoMenu)
